The project unit tests can only run the sample change together with its commit, so no case abandons a fully prepared unit. Rolling a unit back explicitly, or letting it go uncommitted, is part of what it promises its callers. Please cover both: the row, both layer files and the index file must end as they were, with no scratch folder left and no placed notification.

The helper `Change` begins the unit, inserts the 图斑 row, writes a prepared file for each of the two targets, registers the removal of the index file and then returns `unit.Commit()`. A test that uses it therefore cannot stop between preparing and committing. `ProjectUnit` declares `Rollback()` as undoing the database change and removing the prepared files, and its destructor as rolling back a unit that is not committed. Neither promise can be tried with this helper on a unit that is ready to commit.

I split the helper at that point. `Prepare` does everything up to the commit and returns true, and `Change` becomes `Prepare(conn, unit) && unit.Commit()`. Callers of `Change` keep the same signature, the same order of steps and the same result: false when a preparing step fails, otherwise whatever `Commit()` returns. A second copy of the insert and the file writes inside the new test would also work, but the two copies could drift apart. A flag on `Change` would make a function of that name sometimes leave the change uncommitted, which reads worse than two names.

The new test runs two ways of abandoning the unit, each on a fresh `Folder`. The unit is held in a `std::unique_ptr`, because the destructor could otherwise hide a `Rollback()` that does nothing. In the explicit case the checks run while the unit object still exists, so only `Rollback()` can have restored the state. In the other case `reset()` destroys the unit first, so the destructor has to do the work. The unit is gone in both cases before the connection is closed, and `<memory>` is included for the pointer.

Checking only the end state would also pass if nothing had been prepared. So, before the unit is abandoned, the test expects the row on the same connection, at least one hidden scratch entry, and the old content still in `Near()`. I ask for more than zero entries rather than an exact number, since the number of scratch folders is not what this case is about. Afterwards it expects no row, both old contents, the index file still there and no hidden entries. It also registers a `WhenPlaced` callback, which the stager interface says is not called when the files never get into place, and expects it not to have run.

Take the row `P1` as an example. With the present helper a successful call has already committed it, so the count stays 1 and there is nothing left to roll back. With `Prepare` the count is 1 on the open connection while `Near()` still reads "old near", and after `Rollback()` or the destructor the count has to be 0 with `Near()` unchanged. `Apart()` has to read "old apart" in the same way.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "data/ProjectLock.h"
 #include "data/ProjectRecords.h"
@@ -52,8 +53,9 @@
   QString Apart() const { return layers + QStringLiteral("/林带.dbf"); }
   QString Index() const { return dir.path() + QStringLiteral("/林区.sbn"); }
 
-  // The change: a 图斑 row, both files replaced, the index file removed.
-  bool Change(VBDbOper& conn, ProjectUnit& unit) const {
+  // The change up to its commit: a 图斑 row, new content prepared for both
+  // files, the index file named for removal.
+  bool Prepare(VBDbOper& conn, ProjectUnit& unit) const {
     if (!unit.Begin() ||
         !conn.Query(QStringLiteral("insert into 图斑 (编号) values ('P1')"), false))
       return false;
@@ -66,7 +68,11 @@
       unit.Replace(target, prepared);
     }
     unit.Remove(Index());
-    return unit.Commit();
+    return true;
+  }
+  // The change: a 图斑 row, both files replaced, the index file removed.
+  bool Change(VBDbOper& conn, ProjectUnit& unit) const {
+    return Prepare(conn, unit) && unit.Commit();
   }
 
   // Runs the change in a child that kills itself at `point` ("" none).
@@ -155,6 +161,38 @@
   EXPECT_TRUE(QFile::exists(f.Index()));
   EXPECT_EQ(f.Leftovers(), 0);
   conn.CloseDataBase();
+}
+
+// A unit given up with everything prepared, by Rollback or by letting it go,
+// takes its row and its prepared files with it; nothing in place changes.
+TEST(ProjectUnit, AUnitRolledBackOrLetGoLeavesEverythingAsItWas) {
+  const QString count = QStringLiteral("select count(*) from 图斑 where 编号 = 'P1'");
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go" : "rolled back");
+    Folder f;
+    VBDbOper conn;
+    ASSERT_TRUE(conn.OpenDataBaseAccess(f.db, mySettings().DatabasePassword(), false));
+    bool placed = false;
+    auto unit = std::make_unique<ProjectUnit>(conn, f.db);
+    ASSERT_TRUE(f.Prepare(conn, *unit)) << unit->Error().toStdString();
+    unit->WhenPlaced([&placed] { placed = true; });
+    EXPECT_EQ(f.Rows(conn, count), 1);
+    EXPECT_GT(f.Leftovers(), 0);
+    EXPECT_EQ(Bytes(f.Near()), QByteArray("old near"));
+    // After Rollback the unit is still there: its end does not do the work.
+    if (letGo)
+      unit.reset();
+    else
+      unit->Rollback();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(f.Rows(conn, count), 0);
+    EXPECT_EQ(Bytes(f.Near()), QByteArray("old near"));
+    EXPECT_EQ(Bytes(f.Apart()), QByteArray("old apart"));
+    EXPECT_TRUE(QFile::exists(f.Index()));
+    EXPECT_EQ(f.Leftovers(), 0);
+    unit.reset();
+    conn.CloseDataBase();
+  }
 }
 
 // Scratch folders that finished or cut-short units left, beside the
